Reading a social sign-in setting takes a lock shared by every setting, even when nothing has been set at run time and the answer comes from the environment or the built-in text. The environment lookup and the copy of its text also happen under that lock, so unrelated reads on different threads wait for each other. Please make reads of settings without a run-time override free of that shared lock, and avoid needless copying in the redirect address getter. Returned values, the order of the sources and safety from any thread must stay the same.

readSocial begins by taking the one mutex that all the records share, and it holds that mutex until it returns. Under the lock it checks whether s.override is empty, calls std::getenv, and builds the returned std::string from either the environment's text or s.build. The only part of this that needs protection from writeSocial is the access to override. The two pointers in the record are set at start-up and stay as they are, and the environment is not something this mutex guards.

The cost therefore falls on the wrong case. Overrides are for tests and for a host program that wants its own values, while the sign-in engines read their ids and origins as they build requests. In an ordinary run most records probably have no override at all, yet each read still locks and unlocks a mutex that every other setting uses too. Even without a waiting thread, that is a write to a shared cache line for a value that is not changing. With several threads, a reader of one setting waits while another thread searches the environment for a different one. I have no measurement of this; the case rests on what the code does under the lock.

The obvious shortcut is to resolve each setting once and keep the result. I reject it because the choice between the three sources is made again at each read, and a program or test that changes an environment variable between two reads gets the new text today. A cached answer would silently change that. The std::getenv call has to stay on the path, so the thing to remove is the lock around it.

A reader-writer lock is the next candidate. It would let readers overlap, but every read would still write to the lock's shared state, and for a section this short that is most of the cost. A mutex per record would separate unrelated settings, but it would keep a lock on the common path as well. What the common path really needs is a cheap answer to one question: does this record have an override? An atomic flag beside the string gives exactly that, and the existing mutex can go on guarding the string itself.

So SocialSetting gets a std::atomic<bool> named overridden, which starts as false. I put it last, with a default member initializer, so the existing brace initialisers of the records remain valid without naming it. A small helper, readOverride, loads the flag and returns an empty string at once if it is false. Otherwise it takes the mutex and returns a copy of the override. readSocial returns that copy if it has text, and goes on to std::getenv if it does not. By then the mutex is free in both cases, so the environment lookup never runs under it.

The flag and the string can disagree for a moment, so the order in writeSocial matters. It assigns the string first and stores the flag afterwards, both under the mutex. A reader that sees true and then waits while a setter clears the text finds an empty string once it has the lock, and it falls through to the environment just as if it had arrived later. A reader that sees false while a setter is halfway through gets the answer from before that setter. Neither reader touches the string without the lock, so there is no data race. If the string assignment throws, the flag keeps its earlier value, which still matches the text.

For the flag I use a release store and an acquire load rather than relaxed ordering. The string would be safe either way because of the mutex, but today a thread that notices one cleared setting also sees the settings written before it. With relaxed ordering, a reader on the unlocked path could lose that guarantee. On common hardware the stronger ordering costs next to nothing here.

Calling std::getenv without the mutex takes no protection away. Concurrent calls to it are safe as long as nobody modifies the environment at the same time, and code that does modify it would not have been holding this file's mutex anyway.

Two values show the result. Suppose a record has no override and its variable holds "abc". Today readSocial locks, finds override empty, looks up the variable, copies "abc" and unlocks; with the flag it loads false, looks up the variable and returns "abc" without locking. Now suppose a setter has stored "x". Today the locked check returns "x", and afterwards the flag is true, so readOverride locks and returns the same "x". A variable set to an empty string still counts as unset, because that line stays as it is.

Two neighbouring spots belong to the same purpose. In weiboRedirectURI the conditional expression mixes a temporary string with the named value, so when the setting does have text, that text is copied once more on return. Returning value directly lets it be moved or constructed in place. In writeSocial, clearing a record that has no override changes nothing, so it can return before locking. The reset hook calls it with "" for each record and gains the most from this. The hook's comment says the lock is taken for each record, so it has to be corrected, as do the comments at the top of the file and on the record.

A test should pin down the transitions rather than the speed: an override wins over the environment, clearing it brings the environment's text back, and a variable changed between two reads shows at the second read. A further case could have one thread set and clear a setting while others read it, checking that each result is one of the two expected texts; under a thread sanitizer that case would also guard the unlocked path.

@@ -1,12 +1,14 @@
 /*
  * Serves each configuration value from a small record that holds its environment variable's name,
  * its built-in text and an override set at run time. Getters go through readSocial and setters
- * through writeSocial, and both take one mutex shared by all the records. Getters return copies,
- * so a string already handed out stays as it was when a setter runs later. The choice between the
- * three sources is made again at each read.
+ * through writeSocial. One mutex shared by all the records guards the override texts, and a flag in
+ * each record tells whether it has one, so a getter whose record has no override takes no lock.
+ * Getters return copies, so a string already handed out stays as it was when a setter runs later.
+ * The choice between the three sources is made again at each read.
  */
 #include "Class/Controllers/Account/QVSocialSettings.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,12 +19,17 @@
 
 namespace {
 
-// The two pointers must outlive the record, which string literals do. The lock guards override,
-// the one member that changes after start-up.
+// The two pointers must outlive the record, which string literals do. They stay as they are after
+// start-up, so reading them needs no lock. The other two members change, in writeSocial only.
 struct SocialSetting {
   const char* environment;
   const char* build;
+  // Read and written under the lock.
   std::string override;
+  // Whether override holds text. It is written under the lock, after override, but read without
+  // it, so that a setting with no override is served without locking. It stands last and has its
+  // own first value, so the records below need not name it.
+  std::atomic<bool> overridden{false};
 };
 
 // A function-local static is built on first use, so the mutex is ready even if another file's
@@ -45,9 +52,22 @@
 SocialSetting gQqAPIBase{"RUXI_QQ_API_BASE", "https://openapi.qq.example/", {}};
 SocialSetting gQqOwnAccountOpenId{"RUXI_QQ_OWN_OPEN_ID", "6A0F3C9E1B7D42A58E0C4F2B9D3A7E16", {}};
 
+// A copy of the record's override, empty when it has none. The lock is taken only when the flag
+// says that there is a text to copy, and it is free again when this returns.
+std::string readOverride(const SocialSetting& s) {
+  // Acquire pairs with the release in writeSocial: a reader that sees a setting cleared also sees
+  // what was set before that.
+  if (!s.overridden.load(std::memory_order_acquire)) return {};
+  std::lock_guard<std::mutex> hold(socialSettingsMutex());
+  // A setter may have cleared the text since the flag was read. The copy is then empty, and the
+  // caller goes on to the next source.
+  return s.override;
+}
+
 std::string readSocial(const SocialSetting& s) {
-  std::lock_guard<std::mutex> hold(socialSettingsMutex());
-  if (!s.override.empty()) return s.override;
+  std::string value = readOverride(s);
+  if (!value.empty()) return value;
+  // From here on no lock is held, so a search of the environment keeps no other thread waiting.
   const char* env = std::getenv(s.environment);
   // A variable that is set but empty counts as unset: with RUXI_QQ_APP_ID="" the built-in id is
   // returned.
@@ -55,8 +75,12 @@
 }
 
 void writeSocial(SocialSetting& s, const std::string& value) {
+  // Clearing a record that has no override changes nothing, so it needs no lock.
+  if (value.empty() && !s.overridden.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> hold(socialSettingsMutex());
+  // The text goes first: if the assignment throws, the flag still matches the old text.
   s.override = value;
+  s.overridden.store(!value.empty(), std::memory_order_release);
 }
 
 }  // namespace
@@ -67,9 +91,11 @@
 void setWeiboKeyHash(const std::string& v) { writeSocial(gWeiboKeyHash, v); }
 std::string weiboRedirectURI() {
   std::string value = readSocial(gWeiboRedirectURI);
+  // Returned by its name alone, so the text is not copied once more on the way out.
+  if (!value.empty()) return value;
   // When none of the sources gives any text, the address is built from the web domain at this
   // call, so a change of domain shows at the next read.
-  return value.empty() ? "http://" + kWS_WebDomain() + "/user/connect/sina/token" : value;
+  return "http://" + kWS_WebDomain() + "/user/connect/sina/token";
 }
 void setWeiboRedirectURI(const std::string& v) { writeSocial(gWeiboRedirectURI, v); }
 std::string weiboOAuthOrigin() { return readSocial(gWeiboOAuthOrigin); }
@@ -103,8 +129,8 @@
         &QVSocialSettings::gWeiboOAuthOrigin, &QVSocialSettings::gWeiboAPIOrigin, &QVSocialSettings::gWeiboUploadOrigin,
         &QVSocialSettings::gWeChatAppId, &QVSocialSettings::gWeChatAppSecret, &QVSocialSettings::gWeChatAPIOrigin,
         &QVSocialSettings::gQqAppId, &QVSocialSettings::gQqAPIBase, &QVSocialSettings::gQqOwnAccountOpenId}) {
-    // The lock is taken anew for each record, so a reader on another thread may see some settings
-    // reset and others not yet.
+    // writeSocial passes over a record that has no override and takes the lock anew for each of the
+    // others, so a reader on another thread may see some settings reset and others not yet.
     QVSocialSettings::writeSocial(*s, "");
   }
 }
